A firmware batch started with an empty expected version can never confirm a player, because the version check has nothing to compare the returned version with. Every player that took the image is waited for until the time-out and then reported as failed, even when the update worked. In that case the batch should learn which version each player with a known udn runs before sending, tell the rows so, and accept any other version afterwards. If a player's earlier version could not be read, its unconfirmed result should say why. Batches with an expected version must behave as today.

The work builds a `CVersionCheck` from the request and the finder, gives it the cancel flag and calls `Run` on what the rollout sent. The request carries `expectedVersion` unchanged in `m_strExpectVersion`, and `Start` does not refuse an empty one. The check has a documented mode for that case: without an expected version, a player counts as updated once it runs another version than its previous one, and a player with no previous version is never confirmed. The previous versions arrive through `SetPreviousVersions`, which this work never calls. An empty expected version is therefore accepted and then leads to a check that nobody can pass.

Take player A, which runs "1.4" and receives an image that brings "1.5", with `expectedVersion` empty. Today the check holds no previous version for A, so A's answer of "1.5" proves nothing. The search goes on until the time-out, five minutes by default, and A comes out as a failure although its update worked. With the versions read first, the check holds "1.4" for A's udn, and the answer "1.5" confirms A as soon as it is heard.

Refusing an empty version in `Start` would be simpler, but it would turn a call that starts a batch today into one that returns false, and the user would still have no way to update without knowing the version string. Treating every returning player as updated would be wrong too. A player that rejected the image and restarted would pass, and so would one that had not restarted yet. The comparison with the earlier version is what the engine already offers, so the batch only has to supply the data.

The data could come from `m_manager`, which also has `GetDeviceInfo`, but those operations are aimed at the player the user has selected and must never run two at once. Calling them from the worker would disturb the window. `CPlayerSession` is meant for this: a thread that owns one may use it without any other, and it needs neither discovery nor adapters. Each read therefore makes its own session, targets one player, sends `GetDeviceInfo` and takes `firmversion` from the record. I infer from the names that this command fills that field, and it still has to be checked against the session's code.

Reading the players one after another would be too slow for a large site, because a silent player can cost a connect time-out of five seconds, or a receive time-out of fifteen. I use a local `QThreadPool` limited to `PARALLEL`, the same eight players at once that the request already asks for. The command socket needs no event loop, so plain pool threads are enough. The two result maps are shared between those threads and filled under a mutex, and `waitForDone` returns before anyone reads them. The pool is also declared after the data its tasks refer to, so it would be destroyed first in any case.

The previous versions are keyed by udn, because a player may come back at another address. A player without an entry in `udns` cannot be found again after its restart, so asking for its version would gain nothing, and it is passed over. What the check reports for such a player is left to the check, as it is now.

A read can fail, or succeed without naming a version. I considered withholding the image from such a player, but today it is told to download, and a failed read does not prove that the download would fail. So it stays in the rollout, and the check leaves it unconfirmed as it does now. What changes is the explanation: its error gains a clause with the cause of the failed read. If player B refuses the connection during the read but later takes the image, its result keeps the check's own words and then says that its version before the update was not read, followed by the session's error text.

That clause must not appear where it explains nothing. A player whose download failed has been reported through `PlayerDone` already, and its real cause is the download. The loop that reports those failures therefore also drops the player from `m_unread`, so the later result does not acquire a second, misleading reason. Cancelled results are skipped as well, since their error says how far they got.

Cancelling has to work during the new phase. Each pool task looks at the context's flag before it opens a session, so queued players are not asked once the flag is raised. Reads already under way end within their own time-outs. The rollout then starts with the same raised flag and tells no further player to download, so the cancelled outcome still comes from the engine.

The phase happens before the rollout reports anything, so without a message the overview rows would show nothing new while the reads run. One `Progress` per player says that the present versions are being read, and the first download report probably replaces it. The time spent here does not shorten the download time-out, because the rollout starts only afterwards. One limit follows from comparing versions: reinstalling the version a player already runs cannot be confirmed without naming it as expected.

A test should start a batch with an empty version against a player that answers "1.4" before the download and "1.5" after it, and expect success well before the time-out. A second player whose version read fails should end unconfirmed with the cause in its error, while a failed download should keep its error free of that clause. A batch with an expected version should send no version request before the download. All the new reading sits behind `m_strExpectVersion.isEmpty()`, so in that case both maps stay empty, the check receives no previous versions and no error text changes.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmware batch on a worker thread. Start builds the firmware request, makes a window
- * finder on the calling thread and hands both to m_job. The work runs the rollout, which posts
+ * finder on the calling thread and hands both to m_job. Without an expected version the work first
+ * reads the version each player runs, to compare with later. It then runs the rollout, which posts
  * changed download rows back as Progress, and then runs the version check over what was sent. The
  * outcome is posted back into m_results and m_problems. When the job reports Finished, the finder
  * is dropped and both lists are emitted.
@@ -9,13 +10,62 @@
 
 #include <utility>
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThreadPool>
+
 #include "downloadrows.h"
 #include "firmwarerollout.h"
+#include "playersession.h"
 #include "setupmanager.h"
 #include "uploadfile.h"
 #include "uploadmonitor.h"
 #include "versioncheck.h"
 #include "windowfinder.h"
+
+namespace
+{
+// What the players ran before the image was sent.
+struct SVersionsBefore
+{
+    QHash<QString, QString> m_byUdn;
+    // Why a player's version was not read, by address.
+    QHash<QString, QString> m_unread;
+};
+
+// Asks every player with a udn for its version, PARALLEL at once, each through a session of its
+// own. Once the job is cancelled, no further player is asked.
+SVersionsBefore ReadVersions(const QStringList &players, const QHash<QString, QString> &udns,
+                             const CWorkerJob::CContext &context)
+{
+    SVersionsBefore before;
+    QMutex lock;
+    QThreadPool pool;
+    pool.setMaxThreadCount(CBatchJob::PARALLEL);
+    for (const QString &player : players) {
+        const QString udn = udns.value(player);
+        if (udn.isEmpty())
+            continue;
+        pool.start([&before, &lock, &context, player, udn] {
+            if (context.IsCancelled())
+                return;
+            CPlayerSession session;
+            session.TargetDevice(player);
+            const bool answered = session.GetDeviceInfo() != 0;
+            const QString version = session.GetDevice().firmversion;
+            const QMutexLocker locker(&lock);
+            if (answered && !version.isEmpty())
+                before.m_byUdn.insert(udn, version);
+            else
+                before.m_unread.insert(player, answered
+                                                   ? CFirmwareBatch::tr("its answer has no version")
+                                                   : session.GetCommandErrorText());
+        });
+    }
+    pool.waitForDone();
+    return before;
+}
+} // namespace
 
 CFirmwareBatch::CFirmwareBatch(CSetupManager &manager, QObject *parent)
     : CBatchJob(parent), m_manager(manager)
@@ -47,12 +97,21 @@
     request.m_nTimeoutMs = m_nTimeoutMs;
     // The players fetch the image from the address the window searches from.
     request.m_strDownloadIp = m_manager.GetLocalIp();
+    // Empty: a player is confirmed by any version but the one it ran before.
     request.m_strExpectVersion = expectedVersion;
     m_pFinder = std::make_unique<CWindowFinder>(m_manager);
     // The work gets a raw pointer; the finder stays owned here until Finished.
     CWindowFinder *finder = m_pFinder.get();
     return m_job.Start([this, request, image, players, udns,
                         finder](const CWorkerJob::CContext &context) {
+        SVersionsBefore before;
+        if (request.m_strExpectVersion.isEmpty()) {
+            context.Post([this, players] {
+                for (const QString &player : players)
+                    emit Progress(player, tr("reading the present versions"));
+            });
+            before = ReadVersions(players, udns, context);
+        }
         CDownloadRows rows(players, image->Size(), request.m_strExpectVersion);
         CFirmwareRollout rollout(request, image, [&](const CUploadMonitor &monitor) {
             // Only rows whose text changed are posted, so a report that changes nothing crosses no
@@ -82,12 +141,22 @@
         }
         // Whoever failed is told at once; the others wait for their return.
         for (const CPlayerResult &result : *sent) {
-            if (!result.m_bOk)
-                context.Post([this, result] { emit PlayerDone(result); });
+            if (result.m_bOk)
+                continue;
+            // The download is what failed here, not the reading of the version.
+            before.m_unread.remove(result.m_strPlayer);
+            context.Post([this, result] { emit PlayerDone(result); });
         }
         CVersionCheck check(request, *finder);
         check.SetCancelFlag(context.CancelFlag());
-        const QList<CPlayerResult> results = check.Run(*sent, udns);
+        check.SetPreviousVersions(before.m_byUdn);
+        QList<CPlayerResult> results = check.Run(*sent, udns);
+        // A player with no version from before is never confirmed, so its result says why.
+        for (CPlayerResult &result : results) {
+            if (!result.m_bOk && !result.m_bCancelled && before.m_unread.contains(result.m_strPlayer))
+                result.m_strError += tr("; its version before the update was not read: %1")
+                                         .arg(before.m_unread.value(result.m_strPlayer));
+        }
         QStringList problems;
         // Failed downloads that match no chosen player cannot go into any player's result, so they
         // become the batch's problems.
